In the external REPO quote dialog, choosing another security silently rewrites the start discount to fit that security's decimals and step. Losing the security silently empties it. A discount typed off the step afterwards gets no sign at all. The user can therefore send a discount different from the one typed, or one the step does not allow, without noticing. The dialog should show the step of the chosen security at the start discount. It should visibly mark a discount that was changed, removed or is off the step, and say what happened. This is information only: what is accepted and sent stays as it is.

I start from `SecurityChanged` in the external REPO quote. It calls the base, then sets the precision and the increment of `edStart` from the new security, and calls `AdjustToStep` when the increment is above zero. With no security or no securities table it clears the edit and returns. None of these paths tells the user anything.

That matters because the edit is the value that gets sent. Suppose the user types 5.37 and then picks a security with two decimals and a step of 0.25. Under the present lines, `AdjustToStep` probably leaves 5.25 in the edit. The only trace is the digits themselves, in a field the user has already finished with. If the security goes away instead, 5.37 becomes an empty edit, again without a word.

The second gap is the opposite order. If the security is already chosen and the user then types 5.37, `SecurityChanged` does not run, so nothing compares the number with the step. The constructor only adds `neoNegativeAllowed` to the options, so the edit is not told to hold its text to multiples of the increment.

One way to close that gap is to refuse or round an off-step discount at submission. I decide against it. It would change which quotes go out, and the dialog already asks `ValidateParameter` about the discount under the name DISCOUNT. Information beside the field solves the actual problem, which is that the user does not know, and it leaves the accepted values alone.

The information needs a place. The row is laid out with fixed coordinates and the blocks below it are stacked from a running y, so an extra line of text would push the whole dialog down. I use the tooltip of the label and of the edit for the words, and the accessible description of the edit for screen readers. An underline on the label signals that there is something to read. Bold might not fit the label's 120 pixels, whereas an underline takes no extra width.

The notes need to know the step, and `Increment()` is not a safe source for that. A fresh number edit has an increment of 1, so 5.37 typed before any security is chosen would look off the step. The branch without a security also leaves the old increment standing. I therefore keep the security's step as a dynamic property on `edStart`, where zero or no value means no step. This keeps the state inside the file, and the increment itself behaves as before.

The comparison counts steps from `IncrementBase()` and looks at the distance to the nearest whole count. It cannot be an exact test: 0.3 divided by 0.1 gives slightly less than 3 in binary floating point, and that must still count as on the step. A tolerance of a millionth of a step absorbs this and is far below any difference a user could mean. For 5.37 and 0.25 the count is 21.48, so the discount is off, with 5.25 below and 5.50 above.

I show both neighbours instead of one suggestion. `AdjustToStep` has its own rounding rule, which I have not checked, and a single suggested value could contradict it. Two neighbours are true under any rule. For the same reason, the note after a security change does not compute a result. It quotes the text before and the text after.

To decide whether the discount changed, I read the number before the base call and again after the adjustment. Comparing the texts would be wrong, because 5.5 rewritten as 5.50 for two decimals is the same discount and deserves no mark. Reading the number also has to be safe for half-typed text such as a lone minus sign, since `AsFloat` raises for text that does not parse. A small reader therefore asks `Valid()` and `HoldsNumber` first.

A typed change has to refresh the note, so the constructor connects `textChanged` of the edit to the function that shows the present fit. I prefer the Qt signal to the edit's single `OnChange` slot, because the signal can have several listeners and takes nothing from anyone else. It also settles how long a message lives: the note about a changed discount stays until the text changes next, and then gives way to the ordinary one.

The signal alone is not enough in two cases. In `DisplayParams` the base goes first and probably brings a security change with it, which may leave a note about the discount of an earlier display. If the displayed text then equals the text already there, no signal fires and the old note would stay. So `DisplayParams` shows the fit explicitly once the edit is filled or cleared.

The other case is a security change that repeats. The same security announced twice rounds 5.37 the first time and finds 5.25 the second time. Refreshing blindly would wipe the message before anyone reads it. I therefore refresh only when the kept step differs, so a second pass with the same step and the same number leaves the note in place. A removal note likewise survives a second announcement of no security, and it gives way once a security with a step is chosen.

With the new lines, the first example still ends with whatever `AdjustToStep` leaves, say 5.25. The label is now underlined, and the tooltip says that the discount was changed from 5.37 to 5.25 to fit the security, followed by the step 0.25. Typing 5.37 afterwards gives the step and the nearest values 5.25 and 5.50, also underlined. Typing 5.50 removes the underline and leaves only the step.

A test should pin down the tooltip and the underline for a rounded, a removed, an off-step and an on-step discount, and for the same security announced twice. It should also cover the quiet cases: a discount typed before any security, a security without a step that leaves the number alone, and 5.5 becoming 5.50. Finally, it should check that an off-step discount is still gathered as STARTDISCOUNT exactly as typed, because the marking must not turn into a rule.

@@ -4,14 +4,20 @@
  * a running y down to the buttons. FormCreate then sets the transaction name, the order-method
  * filter and the frame options before it hands over to the base. DisplayParams fills the controls
  * and GatherParams reads them back, the base class going first in both. The REPO quote also checks
- * its start discount in Validate and refits that edit when the security changes.
+ * its start discount in Validate and refits that edit when the security changes. The tooltip of the
+ * start discount names the step of the security, and its label is underlined when the discount was
+ * changed, was removed or is off the step; these notes inform only and refuse nothing.
  */
 #include "edition/quote_dialogs.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -57,6 +63,92 @@
   } catch (const rtl::Exception&) {
     return Text;
   }
+}
+
+// The step of the chosen security is kept on the start-discount edit under this property; 0 or no
+// value means that there is none. The edit's Increment() does not serve here: it is 1 before the
+// first security, and it keeps the last step after the security is gone.
+constexpr const char* kStepProperty = "startDiscountStep";
+
+// How far from a whole number of steps a discount may lie and still be on the step. It only absorbs
+// the rounding of binary fractions: 0.3 / 0.1 is not exactly 3.
+constexpr double kStepTolerance = 1e-6;
+
+// Two discounts closer than this are the same one, written differently (5.5 and 5.50).
+constexpr double kSameDiscount = 1e-9;
+
+struct TStepPosition {
+  bool OnStep = true;
+  // The neighbours on the step; set only for a value that is off it.
+  double Below = 0;
+  double Above = 0;
+};
+
+TStepPosition FindStepPosition(double Value, double Base, double Step) {
+  TStepPosition result;
+  const double steps = (Value - Base) / Step;
+  if (std::abs(steps - std::round(steps)) <= kStepTolerance) return result;
+  result.OnStep = false;
+  result.Below = Base + std::floor(steps) * Step;
+  result.Above = Base + std::ceil(steps) * Step;
+  return result;
+}
+
+// False for an empty edit and for a text that is no number yet, such as a lone minus sign; AsFloat
+// would raise for the latter.
+bool ReadDiscount(controls::TZarelNumberEdit* Edit, double& Value) {
+  if (!Edit->Valid() || !transactions::HoldsNumber(Edit)) return false;
+  Value = Edit->AsFloat();
+  return true;
+}
+
+QString DiscountText(const controls::TZarelNumberEdit* Edit, double Value) {
+  return QLocale().toString(Value, 'f', Edit->Precision());
+}
+
+// Keeps the step for the notes; the answer says whether it differs from the one kept before.
+bool KeepStep(controls::TZarelNumberEdit* Edit, double Step) {
+  if (Edit->property(kStepProperty).toDouble() == Step) return false;
+  Edit->setProperty(kStepProperty, Step);
+  return true;
+}
+
+// Empty without a step.
+QString StepNote(const controls::TZarelNumberEdit* Edit) {
+  const double step = Edit->property(kStepProperty).toDouble();
+  return step > 0 ? QStringLiteral("Step of the security: %1").arg(DiscountText(Edit, step)) : QString();
+}
+
+// The mark is an underline because bold text might not fit the width of the label.
+void SetStartNote(QLabel* Label, QWidget* Edit, const QString& Note, bool Marked) {
+  Label->setToolTip(Note);
+  Edit->setToolTip(Note);
+  Edit->setAccessibleDescription(Note);
+  QFont font = Label->font();
+  font.setUnderline(Marked);
+  Label->setFont(font);
+}
+
+// The ordinary note: the step, and for a discount off it the nearest values on both sides.
+void ShowStartFit(QLabel* Label, controls::TZarelNumberEdit* Edit) {
+  QString note = StepNote(Edit);
+  double value = 0;
+  TStepPosition position;
+  if (!note.isEmpty() && ReadDiscount(Edit, value))
+    position = FindStepPosition(value, Edit->IncrementBase(), Edit->property(kStepProperty).toDouble());
+  if (!position.OnStep)
+    note += QStringLiteral("\nThe start discount is off the step; the nearest values are %1 and %2")
+                .arg(DiscountText(Edit, position.Below), DiscountText(Edit, position.Above));
+  SetStartNote(Label, Edit, note, !position.OnStep);
+}
+
+// The note after a new security has changed the number; it stays until the text changes again.
+void ShowStartChanged(QLabel* Label, controls::TZarelNumberEdit* Edit, const QString& Before) {
+  QString note =
+      QStringLiteral("The start discount was changed from %1 to %2 to fit the security").arg(Before, Edit->text());
+  const QString step = StepNote(Edit);
+  if (!step.isEmpty()) note += QLatin1Char('\n') + step;
+  SetStartNote(Label, Edit, note, true);
 }
 
 }  // namespace
@@ -162,6 +254,8 @@
   edStart->SetOptions(options);
   edStart->setGeometry(132, y, 106, 22);
   StartDiscount->setBuddy(edStart);
+  // The signal, not the edit's single OnChange handler, which stays free for others.
+  connect(edStart, &QLineEdit::textChanged, this, [this] { ShowStartFit(StartDiscount, edStart); });
   y += 22 + kStackGap;
   frmMktPrice = WithName(new elements::TfrmTransElemMktPrice(BuySell), "frmMktPrice");  // owned by the tab control
   frmRepo2Params =
@@ -218,6 +312,9 @@
     transactions::DisplayNumberParam(edStart, Params->Get(kStartDiscount), false);
   else
     edStart->Clear();
+  // Asked for here as well: a text equal to the one already there gives no signal, and a note about
+  // the discount of an earlier display would stay.
+  ShowStartFit(StartDiscount, edStart);
 }
 
 void TdlgTransExtRepoQuoteA::GatherParams(table::TVyxParams* Params) {
@@ -239,21 +336,40 @@
 }
 
 void TdlgTransExtRepoQuoteA::SecurityChanged(table::TVyxRecord* SecRow) {
+  // Read first, because the precision alone may already rewrite the text.
+  double before = 0;
+  const bool held = ReadDiscount(edStart, before);
+  const QString beforeText = edStart->text();
   TdlgBaseHBBuySell::SecurityChanged(SecRow);
   marketdata::TZarelIface* market = Market();
   marketdata::TSecuritiesTable* securities = market ? market->Securities() : nullptr;
   // With no security there is neither a precision nor a step to hold the discount to, so it is
-  // dropped.
+  // dropped, and the note says which one it was.
   if (!SecRow || !securities) {
+    const bool stepGone = KeepStep(edStart, 0);
     edStart->Clear();
+    if (held)
+      SetStartNote(StartDiscount, edStart,
+                   QStringLiteral("The start discount %1 was removed together with the security").arg(beforeText),
+                   true);
+    else if (stepGone)
+      ShowStartFit(StartDiscount, edStart);
     return;
   }
   // Precision and increment come first, because AdjustToStep is handed only the edit and has to
   // find the new security's step in it.
   edStart->SetPrecision(securities->Decimals(SecRow));
   edStart->SetIncrement(securities->MinStep(SecRow, true));
+  const bool stepChanged = KeepStep(edStart, edStart->Increment());
   // A security without a step has no multiples to keep to.
   if (edStart->Increment() > 0) transactions::AdjustToStep(edStart, false, false);
+  // With the same number and the same step the present note still holds. It is left alone, so that
+  // a security announced twice does not wipe the note about the change it made the first time.
+  double after = 0;
+  if (held && ReadDiscount(edStart, after) && std::abs(after - before) > kSameDiscount)
+    ShowStartChanged(StartDiscount, edStart, beforeText);
+  else if (stepChanged)
+    ShowStartFit(StartDiscount, edStart);
 }
 
 // ---- Registration ----
